Both terminal restore tests repeat the same preparation for a case: they put the configuration file in the folder when the case asks for it, then get the session options. State that preparation once, so the two tests cannot drift apart in how a case starts. What each test runs and checks must stay the same.

Each of the two loops makes a `TempDirectory`, writes `DORNAKE.CFG` from the fixture if `c.config` is true, and calls `SetupSession(folder)`. After that they differ: one sets `options.size.columns` and `options.initial_settings`, the other sets `options.terminal_setup`. The meaning of `config` is therefore written out twice. If someone changes how a case gets its configuration file in one loop, the other can silently keep the old start, although both tests are meant to begin from the same two situations.

I put the shared part into a small helper, `CaseSession`, which takes the folder and the `config` flag and returns the `SessionOptions`. The settings that belong to one test stay in that test, because passing columns, terminal settings and setup bytes through the helper would only hide what each test is about. A gtest fixture class is another way, but both tests need a new folder for every case inside a loop, so a plain function fits better.

The folder has to outlive the session that runs in it. For that reason the helper takes it by const reference and the loops go on declaring it before `run`, so it is still destroyed after `run`. `TempDirectory::Write` is const, so the const reference is enough. The order also stays: the file is written before `SetupSession` is called.

For a case with `config` true, the present lines write the fixture's bytes to `DORNAKE.CFG` and then build the options; `CaseSession(folder, true)` does the same two steps. With `config` false, the present lines write nothing and the program starts in an empty folder, and `CaseSession(folder, false)` also goes straight to `SetupSession`. In both loops the returned options are still a local, non-const object, so the assignments that follow work unchanged. No new test is needed, since the two existing tests exercise the helper with both values of the flag.

@@ -32,6 +32,13 @@
   run.Signal(SIGTERM);
 }
 
+// The session of one case in `folder`: with the fixture's configuration file there when
+// `config` is set, with none otherwise. The folder must outlive the session.
+SessionOptions CaseSession(const testing::TempDirectory& folder, bool config) {
+  if (config) folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
+  return SetupSession(folder);
+}
+
 // However a run ends, the terminal gets back the settings it had at the start, its
 // own colours and a shown cursor.
 TEST(TerminalRestoreTest, EveryEndHandsTheTerminalBackAsItWasFound) {
@@ -56,8 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDirectory folder;
-    if (c.config) folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
-    SessionOptions options = SetupSession(folder);
+    SessionOptions options = CaseSession(folder, c.config);
     options.size.columns = c.columns;
     options.initial_settings = testing::UnusualSettings();
     PtySession run(options);
@@ -102,8 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDirectory folder;
-    if (c.config) folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
-    SessionOptions options = SetupSession(folder);
+    SessionOptions options = CaseSession(folder, c.config);
     options.terminal_setup = "\x1b[6 q\x1b[?12l\x1b[?7l";
     PtySession run(options);
     ASSERT_TRUE(TerminalTaken(run));
